Several command-set tests run unrelated scenarios in one body, or repeat the same check over rows without saying which row failed. The worst is the initialisation and trigger-time test: it covers the date and time sent, the missing trigger time, control bytes, the century, a leap second and a silent instrument, all under one name. When a check fails there, the reader has to work out which scenario broke. Give those scenarios tests of their own, and make failures in the affected row-by-row tests identify the row. All existing expectations must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they check. `InitialiseSendsDateThenTimeAndTheTriggerTimeGetsItsCentury` starts with a plain initialisation and ends with an instrument that does not answer `TTM0`. In between it uses one link over the simulated instrument, one over a scripted bus, and a fresh link for each row of a local table. Whichever expectation fails, the report carries the same test name, and that name mentions only two of the scenarios.

The table of `Century` rows in that test is the clearest case. Its loop checks the status, the commands sent and the trigger time, with neither a `SCOPED_TRACE` nor a streamed message. If `y.status` is wrong for the row that starts at 23:59:60 on 31 December 2016, the failure points at a line shared by three rows and prints two status values. Nothing in it says whether the leap second, the year 1999 or the turn to 2100 is at fault.

The scenarios also share state for no good reason. The scripted link `odd` is opened near the top for the control bytes and used again after the loop, where its clock is moved to 2100 for the reply `X99/12/31 23:59:59`. The reply `T9/12/31` that follows silently inherits that earlier assignment. Someone who reorders these lines or debugs one of them has to read all of it first.

The same mixture appears in smaller form elsewhere. `IdentifyWithAChannelGapOrNone` has the alternative in its name and builds a second link called `none`. `DownloadStopsAtTheFirstFailure` covers a refused filter and then, on another link, an input mode the 530A does not have. The test for a channel reply that belongs to another command goes on to a blank tenth field, which is meant to succeed, and it has to reset `l.status` by hand to get there.

Some loops name too little of the row. In `AFailedSetupOrVersionStopsInitialiseAndIdentify` the trace is the fault text alone, yet the first two rows both use `SET1:ERR-022` and differ only in `initialise`. A failure in either is traced as `SET1:ERR-022` today. With the procedure put in front, the traces become `identify, SET1:ERR-022` and `initialise, SET1:ERR-022`, so it is clear which procedure misbehaves.

The two loops over the models have a similar gap. In `InputModesAndFiltersPerModel` a filter that is refused prints its index, for example 3, whether the instrument is a 530A or a 510C. I want the model in the trace, and the options text of the simulated instrument already carries it. A small helper, `SpecOf`, can return that text for a model and serve both as the constructor argument and as the trace, so the two cannot drift apart. A refused filter 3 on the 530A then also shows `sim:time=instant,model=530A`. The helper spells out `model=510C`, where the present lines rely on the default; `SimOptions` defaults to that model, so the instrument is the same.

For the large test I considered keeping one body and adding a trace to each block. That would label the failures, but the shared `odd` link and the long function would remain, and a single scenario still could not be selected with a test filter. A value-parameterised suite for the century rows would give separate names, but it needs a fixture, a name generator and an instantiation for three cases. Separate `TEST` bodies with small helper functions fit the way the file is already written.

Three helpers carry the repetition. `Record` sends `TRG` and `EOC`, a pair that now stands in two places. `TriggerTimeOfRun` initialises at a given start, checks the status and the commands sent, advances simulated time by two seconds, records, sets the PC's year and returns the trigger time. `TriggerTimeFrom` opens a link over a scripted bus with one reply and a PC year. The last two each build their own link, so no scenario inherits a clock or a queue from another.

The checks on the commands sent have to stay inside `TriggerTimeOfRun`, directly after initialisation. `Sent()` returns everything written since the link was opened, so a comparison after the recording would also see `TRG`, `EOC` and `TTM0`. For the 2099 start the expected list is still `SET1`, `DTE99;12;31` and `TME23;59;59`, and the expected trigger time with a PC year of 2100 is still `2100/01/01 00:00:01`.

One sequence deserves care. The present test reads the trigger time before any recording, gets an empty text with `CommFailed`, and then succeeds on the same link after recording. If I split that cleanly in two, the evidence that a failed read does not affect the next one is lost. So one test covers the failure and the absence of a message, while the test after a recording still begins with the empty read.

Initialisation also has to remain in both of those tests. It sends `SET1`, and the simulated instrument has an error reply for a missing channel selection, so a `TRG` without it would probably be refused. It also sets the date and time from which `2026/03/09 07:05:00` follows. Keeping the call avoids testing a state that the present test never reaches.

The blank tenth field gets a normal identification first, which gives `1111111111`, and then the one-time reply with nine fields. That shows channel 10 going from installed to not installed, so the result cannot be a leftover. Because the link is fresh and has not failed, the manual reset of `l.status` is no longer needed. I can also state what follows from the text `1111111110`: the first installed channel is 1, channel 10 has `Installed` 0, and no message is shown.

In the clock and averaging loop the comparison of the commands already streams the clock and the mask, but the status check beneath it does not. Streaming the same two values there is enough, and a trace would only duplicate them. The codes without a command, `InputModeCommand(7)` and `LpfCommand(5)`, need no instrument at all, so they move out from under the loop over the models into a test of their own.

The expected values all carry over from the present checks, apart from the few added ones. Those are the blank-field checks just described, the text before that reply, and the absence of messages after a plain initialisation, which the present test already implies by finding none later on. The comments move with their scenarios, and the ones describing two cases at once are narrowed. Since the program itself is not touched, what still has to be checked is that the file builds and that every renamed test passes on its own as well as in a full run.

@@ -41,15 +41,25 @@
     }
 }
 
+// The options of a simulated instrument of `model`; also the trace of the tests that go through
+// both models.
+std::string SpecOf(std::int32_t model) {
+    return model == kModelKmr530A ? "sim:time=instant,model=530A" : "sim:time=instant,model=510C";
+}
+
 TEST(InstrumentFactsTest, InputModesAndFiltersPerModel) {
     for (std::int32_t model : {kModelKmr530A, kModelKmr510C}) {
-        Link l(model == kModelKmr530A ? "sim:time=instant,model=530A" : "sim:time=instant");
+        SCOPED_TRACE(SpecOf(model));
+        Link l(SpecOf(model));
         ASSERT_TRUE(Accepted(l, "SET1"));
         for (const InputModeFact& m : kInputModes)
             EXPECT_EQ(Accepted(l, InputModeCommand(m.code)), InputModeOffered(m.code, model)) << m.command;
         for (std::int16_t lpf = 0; lpf < static_cast<std::int16_t>(kFilters.size()); ++lpf)
             EXPECT_TRUE(Accepted(l, LpfCommand(lpf))) << lpf;
     }
+}
+
+TEST(InstrumentFactsTest, CodesTheInstrumentDoesNotKnowHaveNoCommand) {
     EXPECT_EQ(InputModeCommand(7), "");
     EXPECT_EQ(LpfCommand(5), "");
 }
@@ -94,13 +104,16 @@
     }
 }
 
-TEST(CommandSetTest, IdentifyWithAChannelGapOrNone) {
+TEST(CommandSetTest, IdentifyWithAChannelGap) {
     Link l("sim:time=instant,channels=0110100001");
     l.cs.IdentifyInstrument();
     EXPECT_EQ(std::tie(l.id.InstalledChannelText, l.id.FirstInstalledChannel), std::tuple("0110100001", 2));
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(l.m.Ch(n).Installed, std::string("0110100001")[static_cast<std::size_t>(n - 1)] == '1' ? 1 : 0) << n;
     EXPECT_TRUE(l.ui.shown.empty());
+}
+
+TEST(CommandSetTest, IdentifyWithNoChannelInstalled) {
     Link none("sim:time=instant,fault=nochannel");
     none.ui.splashShowing = true;
     none.cs.IdentifyInstrument();
@@ -128,7 +141,7 @@
           Row{"SET1;10:noreply", false, RunStatus::CommFailed, {"SET1", "B.V3", "VER", "MRY  507904", "SET1;10"}},
           Row{"SET1;10:ERR-001", false, RunStatus::CommFailed, {"SET1", "B.V3", "VER", "MRY  507904", "SET1;10"}},
           Row{"SET1;10:short", false, RunStatus::CommFailed, {"SET1", "B.V3", "VER", "MRY  507904", "SET1;10"}}}) {
-        SCOPED_TRACE(fault);
+        SCOPED_TRACE(std::string(initialise ? "initialise, " : "identify, ") + fault);
         Link l(std::string("sim:time=instant,fault=") + fault);
         l.ui.splashShowing = true;
         if (initialise) l.cs.InitialiseInstrument();
@@ -152,14 +165,22 @@
     EXPECT_EQ(l.m.Ch(2).Installed, 1);
     EXPECT_EQ(l.m.Ch(10).Installed, 1);
     EXPECT_EQ(l.ui.Texts(), std::vector<std::string>{"Cannot Comunicate. (Error sending Command.) "});
-    // A blank tenth field, its blanks trimmed, is a channel not installed, not a failure.
+}
+
+// A blank tenth field, its blanks trimmed, is a channel not installed, not a failure.
+TEST(CommandSetTest, ABlankChannelFieldIsAChannelNotInstalled) {
+    Link l;
+    l.cs.IdentifyInstrument();
+    EXPECT_EQ(l.id.InstalledChannelText, "1111111111");
     std::string nine;
     for (int n = 1; n <= 9; ++n) nine += "END    ,";
     l.bus.Instrument().AddFault({"SET1;10", sim::FaultKind::ErrorReply, nine, 1});
-    l.status = RunStatus::Ok;
     l.cs.IdentifyInstrument();
     EXPECT_EQ(l.status, RunStatus::Ok);
     EXPECT_EQ(l.id.InstalledChannelText, "1111111110");
+    EXPECT_EQ(l.id.FirstInstalledChannel, 1);
+    EXPECT_EQ(l.m.Ch(10).Installed, 0);
+    EXPECT_TRUE(l.ui.shown.empty());
 }
 
 // The identification goes on, but it has failed: the commands after it must not reset the status,
@@ -178,7 +199,8 @@
 
 TEST(CommandSetTest, EmptyMaskStillSelectsTheMeasuredChannels) {
     for (std::int32_t model : {kModelKmr510C, kModelKmr530A}) {
-        Link l(model == kModelKmr510C ? "sim:time=instant" : "sim:time=instant,model=530A");
+        SCOPED_TRACE(SpecOf(model));
+        Link l(SpecOf(model));
         l.id.InstrumentModel = model;
         for (int n = 1; n <= 10; ++n) l.m.Ch(n).OnOff = (n == 2 || n == 7) ? 1 : 0;
         l.cs.DownloadConditions(kEmptyChangeMask);
@@ -204,7 +226,7 @@
         l.m.Averaging = clock < 1.0f ? 0 : 4;
         l.cs.DownloadConditions(mask);
         EXPECT_EQ(l.Sent(), Concat({{"RES", "SET1"}, sent})) << clock << " " << mask;
-        EXPECT_EQ(l.status, RunStatus::Ok);
+        EXPECT_EQ(l.status, RunStatus::Ok) << clock << " " << mask;
     }
 }
 
@@ -230,15 +252,18 @@
     EXPECT_EQ(l.splashSteps, 2 + 3);
 }
 
-// A refused command (here the filter, or an input mode the 530A does not have) is tried three
-// times and ends the download there.
-TEST(CommandSetTest, DownloadStopsAtTheFirstFailure) {
+// A refused command is tried three times and ends the download there.
+TEST(CommandSetTest, DownloadStopsAtARefusedFilter) {
     Link l("sim:time=instant,fault=LPF*:ERR-002");
     l.cs.DownloadConditions(kFullChangeMask);
     EXPECT_EQ(l.status, RunStatus::CommFailed);
     EXPECT_EQ(l.Sent(), (Wire{"RES", "SET1", "B.V2", "LPF0", "LPF0", "LPF0"}));
     EXPECT_EQ(l.ui.shown.size(), 1u);
-    Link a530("sim:time=instant,model=530A");
+}
+
+// The same with a command the instrument refuses by itself: the 530A has no input mode 3.
+TEST(CommandSetTest, DownloadStopsAtAnInputModeTheModelDoesNotHave) {
+    Link a530(SpecOf(kModelKmr530A));
     a530.m.Ch(1).InputMode = 3;
     a530.cs.DownloadConditions("1000000000000000");
     EXPECT_EQ(a530.status, RunStatus::CommFailed);
@@ -247,55 +272,102 @@
 
 // --- initialisation and trigger time -----------------------------------------------------------
 
-// Initialisation sends the date, then the time (a refused date: RouteFaults.DateRefused* and
-// StartupFailure/Initialise); the trigger time read afterwards gets its century.
-TEST(CommandSetTest, InitialiseSendsDateThenTimeAndTheTriggerTimeGetsItsCentury) {
-    Link l;
-    l.cs.InitialiseInstrument();
-    EXPECT_EQ(l.status, RunStatus::Ok);
-    EXPECT_EQ(l.Sent(), (Wire{"SET1", "DTE26;03;09", "TME07;05;00"}));
-    EXPECT_EQ(l.cs.ReadTriggerTime(), "");  // no recording yet
-    EXPECT_EQ(l.status, RunStatus::CommFailed);
-    EXPECT_TRUE(l.ui.Texts().empty());  // the transfer says what it means for the record
+// One recording: the trigger, then the question whether the recording is complete.
+void Record(Link& l) {
     l.transport.SendCommand("TRG", 1);
     l.transport.SendCommand("EOC", 1);
+}
+
+// The trigger time of a run initialised at `start` (which sends `setup`), triggered two seconds
+// later and transferred when the PC's clock says `pcYearAtTransfer`.
+std::string TriggerTimeOfRun(const LocalDateTime& start, const Wire& setup, int pcYearAtTransfer) {
+    Link l;
+    l.clock.now = start;
+    l.cs.InitialiseInstrument();
+    EXPECT_EQ(l.status, RunStatus::Ok);
+    EXPECT_EQ(l.Sent(), setup);
+    l.time->Advance(2.0);
+    Record(l);
+    l.clock.now.year = pcYearAtTransfer;
+    return l.cs.ReadTriggerTime();
+}
+
+// The trigger time made of `reply`, a line the simulated instrument never gives, in the PC's year
+// `pcYear`.
+std::string TriggerTimeFrom(const std::string& reply, int pcYear) {
+    testing::LinkOver<testing::ScriptedBus> l;
+    l.Open();
+    l.clock.now.year = pcYear;
+    l.bus.Reply(reply);
+    return l.cs.ReadTriggerTime();
+}
+
+// Initialisation sends the date, then the time (a refused date: RouteFaults.DateRefused* and
+// StartupFailure/Initialise).
+TEST(CommandSetTest, InitialiseSendsDateThenTime) {
+    Link l;
+    l.cs.InitialiseInstrument();
+    EXPECT_EQ(l.status, RunStatus::Ok);
+    EXPECT_EQ(l.Sent(), (Wire{"SET1", "DTE26;03;09", "TME07;05;00"}));
+    EXPECT_TRUE(l.ui.Texts().empty());
+}
+
+// A leap second (a time zone that counts them) goes out as the second before it, which the
+// instrument takes.
+TEST(CommandSetTest, InitialiseSendsALeapSecondAsTheSecondBeforeIt) {
+    EXPECT_EQ(TriggerTimeOfRun({2016, 12, 31, 23, 59, 60}, {"SET1", "DTE16;12;31", "TME23;59;59"}, 2017),
+              "2017/01/01 00:00:01");
+}
+
+// No message here: the transfer says what the missing trigger time means for the record.
+TEST(CommandSetTest, TriggerTimeBeforeAnyRecordingFailsWithoutAMessage) {
+    Link l;
+    l.cs.InitialiseInstrument();
+    EXPECT_EQ(l.cs.ReadTriggerTime(), "");
+    EXPECT_EQ(l.status, RunStatus::CommFailed);
+    EXPECT_TRUE(l.ui.Texts().empty());
+}
+
+TEST(CommandSetTest, TriggerTimeOfARecordingIsReadAndKept) {
+    Link l;
+    l.cs.InitialiseInstrument();
+    EXPECT_EQ(l.cs.ReadTriggerTime(), "");  // a failed read does not spoil the next one
+    Record(l);
     EXPECT_EQ(l.cs.ReadTriggerTime(), "2026/03/09 07:05:00");
     EXPECT_EQ(l.status, RunStatus::Ok);
     EXPECT_EQ(l.id.TriggerTime, "2026/03/09 07:05:00");
-    // Control bytes in the reply never reach the record's header, the CSV or a terminal.
-    testing::LinkOver<testing::ScriptedBus> odd;
-    odd.Open();
-    odd.bus.Reply("\x1b" "26/03/09\x1b[2J07:05\x07:00\r\n");
-    EXPECT_EQ(odd.cs.ReadTriggerTime(), "2026/03/09?[2J07:05?:00");
-    // The instrument's two-digit year gets the century nearest the PC's: a run started on the last
-    // second of 2099 and triggered in 2100, and a PC whose clock still says 1999. A leap second
-    // (a time zone that counts them) goes out as the second before it, which the instrument takes.
-    struct Century {
-        LocalDateTime start;
-        int pcYearAtTransfer;
-        std::vector<std::string> sent;
-        const char* expected;
-    };
-    for (const Century& c :
-         {Century{{2099, 12, 31, 23, 59, 59}, 2100, {"SET1", "DTE99;12;31", "TME23;59;59"}, "2100/01/01 00:00:01"},
-          Century{{1999, 6, 1, 12, 0, 0}, 1999, {"SET1", "DTE99;06;01", "TME12;00;00"}, "1999/06/01 12:00:02"},
-          Century{{2016, 12, 31, 23, 59, 60}, 2017, {"SET1", "DTE16;12;31", "TME23;59;59"}, "2017/01/01 00:00:01"}}) {
-        Link y;
-        y.clock.now = c.start;
-        y.cs.InitialiseInstrument();
-        EXPECT_EQ(y.status, RunStatus::Ok);
-        EXPECT_EQ(y.Sent(), c.sent);
-        y.time->Advance(2.0);
-        y.transport.SendCommand("TRG", 1);
-        y.transport.SendCommand("EOC", 1);
-        y.clock.now.year = c.pcYearAtTransfer;
-        EXPECT_EQ(y.cs.ReadTriggerTime(), c.expected);
-    }
-    odd.bus.Reply("X99/12/31 23:59:59\r\n");
-    odd.clock.now.year = 2100;
-    EXPECT_EQ(odd.cs.ReadTriggerTime(), "2099/12/31 23:59:59");
-    odd.bus.Reply("T9/12/31\r\n");  // no two-digit year: the century is put in front as it stands
-    EXPECT_EQ(odd.cs.ReadTriggerTime(), "209/12/31");
+}
+
+// The instrument's two-digit year gets the century nearest the PC's, in the next three tests: a
+// run started on the last second of 2099 and triggered in 2100.
+TEST(CommandSetTest, TriggerTimeAfterTheTurnOfTheCentury) {
+    EXPECT_EQ(TriggerTimeOfRun({2099, 12, 31, 23, 59, 59}, {"SET1", "DTE99;12;31", "TME23;59;59"}, 2100),
+              "2100/01/01 00:00:01");
+}
+
+// A trigger in the last second of 2099, transferred in 2100.
+TEST(CommandSetTest, TriggerTimeBeforeTheTurnOfTheCenturyReadAfterIt) {
+    EXPECT_EQ(TriggerTimeFrom("X99/12/31 23:59:59\r\n", 2100), "2099/12/31 23:59:59");
+}
+
+// A PC whose clock still says 1999.
+TEST(CommandSetTest, TriggerTimeWithThePcClockIn1999) {
+    EXPECT_EQ(TriggerTimeOfRun({1999, 6, 1, 12, 0, 0}, {"SET1", "DTE99;06;01", "TME12;00;00"}, 1999),
+              "1999/06/01 12:00:02");
+}
+
+// No two-digit year: the century is put in front of the reply as it stands.
+TEST(CommandSetTest, TriggerTimeWithoutATwoDigitYear) {
+    EXPECT_EQ(TriggerTimeFrom("T9/12/31\r\n", 2100), "209/12/31");
+}
+
+// Control bytes in the reply never reach the record's header, the CSV or a terminal.
+TEST(CommandSetTest, TriggerTimeWithControlBytes) {
+    EXPECT_EQ(TriggerTimeFrom("\x1b" "26/03/09\x1b[2J07:05\x07:00\r\n", 2026), "2026/03/09?[2J07:05?:00");
+}
+
+// No answer at all is a communication failure like any other, with its message.
+TEST(CommandSetTest, TriggerTimeOfASilentInstrumentFailsWithAMessage) {
     Link silent("sim:time=instant,fault=TTM0:noreply");
     EXPECT_EQ(silent.cs.ReadTriggerTime(), "");
     EXPECT_EQ(silent.status, RunStatus::CommFailed);
